The focus tests close each pane with the close button inside it, and then check only that the command box has the keyboard. A pane can also be closed by its button on the bar or by the window manager, and neither way is tested here. The pane tests and the later-start test also do not check that the program's name is selected again, so a first key added to the name would go unnoticed. Cover all three ways for all five panes, and check the selected name there and after a later start.

The test for closing a pane walks through five entries, opens each pane with its button on the bar, activates the pane's window and clicks the close button inside it. It then expects OpenPaneIndex to be -1 and the command box to have the keyboard. That covers one way of closing, and it says nothing about what the command box has selected at that moment.

The rule at the top of the file has two halves. The command box holds the keyboard, and while it shows the program's name, the name is selected whenever the box takes the focus, so that the first key typed replaces it. The pane test and the later-start test check only the first half. If a regression focused the box without selecting the name, both would still pass, although the user's first key would be added to the name.

The other ways of closing are part of the program's behaviour. PictureMenu_Click for the open pane closes it. The window manager's close is treated as the close button by both pane windows, and the window stays loaded. These ways probably meet in the same code that restores the bar, but each enters it differently: one from a click on the bar, one from a close event. A change to either entry could lose the focus without the present test failing.

I keep the sequence of the present test and move it into the fixture as ExpectKeyboardBackFromEachPane, which takes the closing action as a std::function receiving the pane's index. Copying the loop into two more tests would give three places that can drift apart. With the shared sequence, each test states only how the pane is closed, and all three are held to the same expectations.

A parameterised suite over pane and way of closing would be the other natural choice. I decide against it because each case would then start a fresh program. The present loop opens the panes one after the other in one running program, so a pane also has to open after an earlier one has closed. That matters because panes 0 and 1 share one window, and panes 2, 3 and 4 share another. I do not want to lose that coverage for nicer test names.

The table of lambdas becomes a small function, CloseButton, that returns the close button for a pane index. Indexes 2, 3 and 4 give PictureHideList, PictureHideCode and PictureHideTool, and the remaining two give PictureAddCancel, exactly as the table pairs them now. The sequence needs this button for every way of closing, because its ParentForm is how the test reaches the pane's window to activate it.

The shared sequence also checks that OpenPaneIndex equals the pane's index right after the opening click. At present the only check on that value is -1 after closing. If the opening click did nothing, -1 would already be there, and the test would go on to show the window itself and click a close button on a pane that the program does not regard as open. For the button on the bar this is worse: a click meant to close would then open the pane, and the failure would point at the wrong step.

Take pane 2 closed with its close button, and suppose the box gets the keyboard but the caret stands after the name with nothing selected. Under the present lines OpenPaneIndex is -1, TypingGoesToTheCommandBox succeeds, and the pane passes. Under the new lines NameSelected sees a SelStart of 7 instead of 0 and fails, with the trace giving 2 as the pane. When the name is selected as it should be, both versions pass.

After the last pane the sequence types "c/example" and expects the box to hold exactly that. This checks the outcome the user cares about and not only the selection numbers. It runs once, after the loop, because typing replaces the name, and NameSelected could not hold for any later pane. With the name selected the box ends as "c/example"; with the caret behind the name it would hold the name followed by "c/example", and the comparison would fail.

For the window manager's close I call close() on the pane window's widget, which sends the close event a desktop would cause. Calling Unload would be wrong here, since that is the program's own unload and carries a different UnloadMode. The test also expects the window to be still loaded afterwards. A pane that really unloaded would lose what it holds between openings, and the loop could hide that by loading it again. The call needs the full QWidget type, so I include its header, together with <functional> for std::function.

The order of the checks matters for timing. Activation may reach the bar only after some events are processed, and TypingGoesToTheCommandBox waits for the bar to become active before it looks at the focus widget. NameSelected therefore comes after it, as in the test for the start, where the same order is already used. I add the same check to the later-start test: there the user has typed an address into TextWebUrl, the command box still shows the name, and coming forward has to select it again.

Nothing in the program changes, and no existing expectation is dropped: activation of the pane's window, the -1 and the keyboard check are all kept for the close button. The ASSERT lines inside the helper leave only the helper, but calling it is the last thing each test does, so nothing runs on after a fatal failure. I also extend the comment at the top so that it says the rule holds after a pane closes, whichever way it closed.

@@ -1,6 +1,6 @@
 // The command box holds the keyboard whenever the bar shows and is active, and while it shows
 // the program's name the name is selected whenever the box takes the focus: the first key typed
-// replaces it.
+// replaces it. The same holds when the keyboard comes back from a pane, however the pane closed.
 
 #include "tests/support/toolkit_driver.h"
 #include "tests/windows/main/main_bar_fixture.h"
@@ -8,12 +8,29 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
+
+#include <functional>
 
 namespace {
 
 class CommandBoxFocus : public MainBarTest {
 protected:
   CommandBoxFocus() { AddItem(GroupFile, "notes", "C:\\notes.txt"); }
+
+  // The button inside a pane that closes it.
+  tk::Control &CloseButton(int pane) {
+    switch (pane) {
+    case 2:
+      return w.Choose().PictureHideList;
+    case 3:
+      return w.Choose().PictureHideCode;
+    case 4:
+      return w.Choose().PictureHideTool;
+    default: // 0 and 1 share a window and its button
+      return w.Browse().PictureAddCancel;
+    }
+  }
 
   // The bar is the active window and its command box has the keyboard.
   ::testing::AssertionResult TypingGoesToTheCommandBox() {
@@ -26,6 +43,25 @@
   bool NameSelected() const {
     return bar.TextMain.Text() == "Pexolar" && bar.TextMain.SelStart() == 0 &&
            bar.TextMain.SelLength() == 7;
+  }
+
+  // Opens the panes one after the other and closes each the given way: the command box has the
+  // keyboard again and the name is selected, so that the first key typed replaces it.
+  void ExpectKeyboardBackFromEachPane(const std::function<void(int pane)> &close) {
+    for (const int pane : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(pane);
+      tk::test::Click(bar.PictureMenu[pane]);
+      ASSERT_EQ(p.windows.OpenPaneIndex, pane);
+      tk::Form &window = *CloseButton(pane).ParentForm();
+      window.Show(); // the user works in the pane: it is the active window
+      ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+      close(pane);
+      EXPECT_EQ(p.windows.OpenPaneIndex, -1);
+      EXPECT_TRUE(TypingGoesToTheCommandBox());
+      EXPECT_TRUE(NameSelected());
+    }
+    tk::test::Type(bar.TextMain, "c/example");
+    EXPECT_EQ(bar.TextMain.Text(), "c/example");
   }
 };
 
@@ -85,31 +121,27 @@
   tk::test::Type(bar.TextWebUrl, "example.org");
   ui.BringMainForward();
   EXPECT_TRUE(TypingGoesToTheCommandBox());
+  EXPECT_TRUE(NameSelected());
 }
 
 TEST_F(CommandBoxFocus, ClosingAPaneWithItsCloseButtonGivesTheKeyboardBack) {
   Start();
-  struct Pane {
-    int index;
-    std::function<tk::Control &()> close;
-  };
-  const Pane panes[] = {
-      {0, [&]() -> tk::Control & { return w.Browse().PictureAddCancel; }},
-      {1, [&]() -> tk::Control & { return w.Browse().PictureAddCancel; }},
-      {2, [&]() -> tk::Control & { return w.Choose().PictureHideList; }},
-      {3, [&]() -> tk::Control & { return w.Choose().PictureHideCode; }},
-      {4, [&]() -> tk::Control & { return w.Choose().PictureHideTool; }},
-  };
-  for (const Pane &pane : panes) {
-    SCOPED_TRACE(pane.index);
-    tk::test::Click(bar.PictureMenu[pane.index]);
-    tk::Control &close = pane.close();
-    close.ParentForm()->Show(); // the user works in the pane: it is the active window
-    ASSERT_TRUE(QTest::qWaitForWindowActive(close.ParentForm()->widget()));
-    tk::test::Click(close);
-    EXPECT_EQ(p.windows.OpenPaneIndex, -1);
-    EXPECT_TRUE(TypingGoesToTheCommandBox());
-  }
+  ExpectKeyboardBackFromEachPane([this](int pane) { tk::test::Click(CloseButton(pane)); });
+}
+
+TEST_F(CommandBoxFocus, ClosingAPaneWithItsButtonOnTheBarGivesTheKeyboardBack) {
+  Start();
+  ExpectKeyboardBackFromEachPane([this](int pane) { tk::test::Click(bar.PictureMenu[pane]); });
+}
+
+// The window manager's close is the pane's close button: the window stays loaded.
+TEST_F(CommandBoxFocus, ClosingAPaneByTheWindowManagerGivesTheKeyboardBack) {
+  Start();
+  ExpectKeyboardBackFromEachPane([this](int pane) {
+    tk::Form &window = *CloseButton(pane).ParentForm();
+    window.widget()->close();
+    EXPECT_TRUE(window.Loaded());
+  });
 }
 
 } // namespace
